The tests that prove creation actions whole or undone say nothing about giving up the character under way, although `SequenceCreation::Abandonner` promises that a failed abandon changes nothing. A half-restored edition would damage a finished character. Please cover it. For an edition, fail each write of the abandon in turn, and check that a refusal leaves the windows open and that a second try succeeds. For a new character, check that the creation goes on while its deletion is refused. For an abandon before the civil status is stored, check that the database is untouched.

The opening comment of this test file sets a rule: an action of the creation windows is kept whole or not at all. The table returned by `cas()` applies it, one entry per action, and ends with the magic object of the equipment window. No entry there, and none of the tests around it, gives up the character. Yet `SequenceCreation::Abandonner` writes to the database, and its declaration promises that a failure leaves a reason in `erreur` and nothing changed.

The edition is the case that matters most. A creation that goes wrong loses a character nobody has finished, but an edition starts from a character the user already owns. If the restoration stops halfway, its rows mix the old and the new values. That is the kind of fault that failing one write at a time can reveal.

The table already has the right shape for this. An entry holds a preparation, an action, a success test and the message to read, and the shared driver compares the database and the shared state after each failed write. So I add an entry at the end of the table, where the numbered test names of the existing entries do not move. A separate loop over the writes would only repeat what the driver does.

The success test needs something to compare with. Today `commencer` and `edition` start the sequence and keep no trace of the shared state at that moment. I add a `depart` member to `Monde` and fill it from `m.s.etat()` just before `Commencer` and `CommencerEdition`. The copy has to come before the start, because the abandon gives back the state the sequence began with, and the first window may already change it.

I compare five fields with `depart` rather than the whole structure: `PersoId`, `NivCourant`, `PtsDev`, `PdevPrim` and `PdevSec`. They say which character is current and what it may spend, so a wrong value there would leak into the next creation. The structure also carries the first-activation flags, and the end of a sequence deals with those for its own reasons. I do not want this test to fail over a flag that has nothing to do with the abandon.

An edition in which nothing has moved would prove little, since a restoration that does nothing would look right. The new preparation therefore goes from the summary to the hub, gives the character the full purse through `bourseGarnie`, and sets `PdevPrim` to one more than its starting value. Both the database and the shared state then differ from the start.

Take a starting `PdevPrim` of 0. The preparation makes it 1 and leaves a purse of 100000000 in `persos`. After a refused abandon the driver must still find the 1 and the full purse. After a successful one `PdevPrim` must be 0 again, and the query for a purse of 100000000 must count no row. With the present table neither outcome is checked, because no entry reaches `Abandonner`.

The message needs some care. The other entries read a label or a message box, but `Abandonner` hands its reason back as a string, which is probably the database's own wording. `DitUnEchec` looks for French words such as "échoué", so the raw reason may not satisfy it. I return an empty text when there is no reason, and otherwise the reason behind "L'abandon a échoué : ". The check then really asks whether a reason was given, which is what the declaration promises.

The quit window goes through `AbandonnerPersonnage`, which first asks for a confirmation and then shows the reason in a box. I call `Abandonner` directly instead. The question has no bearing on whether the writes hold together, and going through it would tie the entry to the way the headless message boxes answer. The wording of that box is a separate matter, and I leave it out of this work.

The driver looks at the database and the shared state, but not at the windows. A separate test covers that side of an edition. It fails the first write and checks that the hub is still visible, that the sequence is still under way, that the main window is as it was and that no function registered with `apresAbandon` has run. The second try must then hide the hub, show the main window and run that function exactly once. One refused write is enough here, because the table entry already goes through all of them.

A new character is different, because `supprimerPersonnage` is a function the program hands in. Writing a real deletion in the test would mean listing every table that holds the character's rows, and that list would go stale on its own. I hand in a small function that records the `au_id` it receives and answers what the test tells it to. This pins down the sequence's side of the contract and does not claim to prove the deletion itself.

In that test the first answer is false, so `frm_carac` must stay visible, the sequence must stay under way and `PersoId` must still be the new character. The second answer is true, so the window closes and the five fields match `depart` again. If the created character has id 7, the recorded calls must be 7 and 7. A sequence that reset `PersoId` before hearing the answer would fail on the first half.

The last situation is an abandon while the civil status is still being typed. Nothing has been stored for the character, so `abandonPrevu` must answer `Rien`. I take the print of the database with `EmpreinteBase` just before the abandon and compare it afterwards. Comparing prints is sturdier than counting writes, because it states what the user cares about and does not depend on how statements are counted. The window must also close and the main window come back.

On cost, the new entry builds a whole world with a windowless creation for every write of the restoration, so it is probably among the slower ones. The entries run as separate parameterised tests, so it can run beside the others. The three separate tests build one world each. In the edition test I disarm the injection right after the refused try, so that the second one runs clean.

The remaining adjustment is the opening comment, which should say that giving up a character follows the same rule. The existing entries keep their preparation, action and checks. The only thing they share with the new code is the copy into `depart`, which reads the session and alters nothing in it. No program code has to change, since the checks rest on what `creation/sequence.h` already promises.

@@ -2,7 +2,8 @@
 // not at all: each of its writes is made to fail in turn, and the database, the shared state, the
 // message the user reads and a second try are checked. An action that hands over to a window
 // whose opening writes is proved in two parts, its own transaction (the next window replaced by
-// a stand-in that writes nothing) and the opening of the next window.
+// a stand-in that writes nothing) and the opening of the next window. Giving up the character
+// under way is held to the same rule: refused, the creation or the edition goes on.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,6 +53,10 @@
     std::vector<std::string> statuts;
     // What a case notes before the action, to tell afterwards what it changed.
     int64_t repere = 0;
+    // The shared state when the sequence started, which an abandon gives back.
+    EtatPartage depart;
+    // Why the last abandon was refused, or "".
+    std::string erreurAbandon;
 
     Monde() : ChaineDeTest(static_cast<PrincipaleCreation&>(*this)) {
         garderPeuDeCompetences(s);
@@ -92,6 +97,7 @@
 void commencer(Monde& m) {
     m.s.PreparerCreation(false);
     MarquerPremiereFois(m.s, true);
+    m.depart = m.s.etat();
     m.sequence.Commencer(false);
     FrmDiaperso& f = m.creation.frm_diaperso;
     f.txt_nom.Text("Essai");
@@ -180,7 +186,32 @@
     m.s.PreparerCreation(false);
     m.s.ModeEdition = true;
     MarquerPremiereFois(m.s, true);
+    m.depart = m.s.etat();
     m.sequence.CommencerEdition(false);
+}
+// An edition at the hub whose character has changed since: its purse in the database, its
+// points in the shared state.
+void editionEntamee(Monde& m) {
+    edition(m);
+    m.equipement.frm_bilan.cmd_ok.Click();
+    EXPECT_TRUE(m.hub().Visible());
+    bourseGarnie(m);
+    m.s.PdevPrim = static_cast<int16_t>(m.depart.PdevPrim + 1);
+}
+// The abandon itself, as once the user has confirmed it.
+bool abandonner(Monde& m) {
+    m.erreurAbandon.clear();
+    return m.sequence.Abandonner(m.erreurAbandon);
+}
+// Whether the current character and its points are again those of the sequence's start.
+bool departRendu(Monde& m) {
+    return m.s.PersoId == m.depart.PersoId && m.s.NivCourant == m.depart.NivCourant &&
+           m.s.PtsDev == m.depart.PtsDev && m.s.PdevPrim == m.depart.PdevPrim &&
+           m.s.PdevSec == m.depart.PdevSec;
+}
+// The refusal with its reason; "" when no reason was given.
+std::string refusAbandon(Monde& m) {
+    return m.erreurAbandon.empty() ? "" : "L'abandon a échoué : " + m.erreurAbandon;
 }
 
 struct Cas {
@@ -421,6 +452,13 @@
              return m.nombre("select * from carac where typ = 'arm' and obj > 0") > 0;
          },
          infoEqu},
+        // The character's rows go back to what they were when the edition started.
+        {"abandon : édition", editionEntamee, [](Monde& m) { abandonner(m); },
+         [](Monde& m) {
+             return !m.sequence.enCours() && departRendu(m) &&
+                    m.nombre("select * from persos where [or] = 100000000") == 0;
+         },
+         refusAbandon},
     };
     return tous;
 }
@@ -537,6 +575,66 @@
     EXPECT_EQ(m.s.NivCourant, niveau + 1);
 }
 
+// A refused abandon leaves the edition where it was, windows included; the next one ends it.
+TEST(AbandonDuPersonnage, EditionRefuseeResteOuverte) {
+    int oublis = 0;
+    Monde m;
+    editionEntamee(m);
+    m.sequence.apresAbandon([&oublis] { ++oublis; });
+    ASSERT_EQ(m.sequence.abandonPrevu(), SequenceCreation::Abandon::Restaurer);
+    const bool principale = m.principaleVisible;
+    injection::Armer(1);
+    EXPECT_FALSE(abandonner(m));
+    EXPECT_TRUE(injection::Declenchee());
+    injection::Desarmer();
+    EXPECT_TRUE(m.hub().Visible());
+    EXPECT_TRUE(m.sequence.enCours());
+    EXPECT_EQ(m.principaleVisible, principale);
+    EXPECT_EQ(oublis, 0);
+
+    EXPECT_TRUE(abandonner(m)) << m.erreurAbandon;
+    EXPECT_FALSE(m.hub().Visible());
+    EXPECT_TRUE(m.principaleVisible);
+    EXPECT_EQ(oublis, 1);
+}
+
+// A new character is given up only once its deletion, which the program hands in, is kept.
+TEST(AbandonDuPersonnage, CreationAttendLaSuppression) {
+    std::vector<int32_t> demandes;
+    bool accepter = false;
+    Monde m;
+    vers(m, "frm_carac");
+    ASSERT_EQ(m.sequence.abandonPrevu(), SequenceCreation::Abandon::Supprimer);
+    const int32_t cree = m.s.PersoId;
+    m.sequence.supprimerPersonnage = [&](Session&, int32_t au_id) {
+        demandes.push_back(au_id);
+        return accepter;
+    };
+    EXPECT_FALSE(abandonner(m));
+    EXPECT_TRUE(m.creation.frm_carac.Visible());
+    EXPECT_TRUE(m.sequence.enCours());
+    EXPECT_EQ(m.s.PersoId, cree);
+
+    accepter = true;
+    EXPECT_TRUE(abandonner(m)) << m.erreurAbandon;
+    EXPECT_EQ(demandes, (std::vector<int32_t>{cree, cree}));
+    EXPECT_FALSE(m.creation.frm_carac.Visible());
+    EXPECT_FALSE(m.sequence.enCours());
+    EXPECT_TRUE(departRendu(m));
+}
+
+// Before the civil status is stored there is nothing to undo.
+TEST(AbandonDuPersonnage, AvantLEtatCivilLaBaseNeChangePas) {
+    Monde m;
+    commencer(m);
+    ASSERT_EQ(m.sequence.abandonPrevu(), SequenceCreation::Abandon::Rien);
+    const std::string avant = EmpreinteBase(m.s.chemins.CheminBase);
+    EXPECT_TRUE(abandonner(m)) << m.erreurAbandon;
+    EXPECT_EQ(EmpreinteBase(m.s.chemins.CheminBase), avant);
+    EXPECT_FALSE(m.creation.frm_diaperso.Visible());
+    EXPECT_TRUE(m.principaleVisible);
+}
+
 TEST(ToutOuRienCreationAuHasard, UnNiveauEstDefaitEntier) {
     const BilanInjection b = EprouverToutOuRien(
         "création au hasard : niveau 1", [] { return std::make_unique<NiveauDuHasard>(); },
